The stops of the chat server, the receive thread and the mail thread each spell out their own mix of run check, "Stopping ..." line and question, and the stop of all services writes its force rule out four times. It is hard to see at a glance which differences between the services are intended, and a slip in one copy would go unnoticed. Please restructure this so that each of these three services is described in one place and the force rule is stated once. Reports, questions, their order and the return values must stay exactly as they are.

Three stops here follow the same pattern. `StopSppcServer`, `StopSppcTk` and `StopSendmail` each ask `HoldsRun` about one slot of the session objects, report a "Stopping ..." line with `kGuiLock`, and put a question through `MayGoOn`. Each writes this sequence out by hand with its own slot, line and question. Nothing is broken today, but what belongs to one service is scattered through control flow that looks almost the same in the three bodies.

The differences that do matter are easy to miss in that repetition. The server stop calls its stop core even when no run is held. The mail stop returns 1 at once in that case. The receive thread stop reports its line only when a question is wanted and can be put, and it asks only while `connected` is set. Anyone who tidied these bodies into one common shape could lose one of these rules, so the rewrite has to leave them in plain sight.

I separate the data from the rules. A small `StopNotice` struct holds a service's slot, its line and its question, and there is one constant for each of the three services. `AnnounceStop` takes over from `HoldsRun`: it makes the same check, including the one for absent session objects, then reports the line and returns whether there was a run. The check and the report always go together in these three stops, so a single function for both fits them. What remains in each member function is the rule that is special to its service.

I considered going further, with one generic function that also puts the question and calls the stop core. It would need a switch for the mail stop's early return, another for the receive thread's silent case, and a condition for `connected`. Those switches would hide the differences that I want a reader to see. It would also bypass `Asking` and `MayGoOn`, which already decide whether a question can be put at all. I therefore keep the question in the member functions. The file transfer stop stays out of the table too: it takes a lock flag of its own, and it probably does not depend on a single slot.

`StopAllThreads` has the second repetition. Its condition, a zero result and no `force`, appears four times, once per service. I turn it into a local lambda, `goesOn`, which is true when the service stopped or `force` is set, and join the four calls with `&&`. Short-circuit evaluation keeps the order and leaves the later services untouched after the first failure without `force`, just as the early returns do now.

Take `StopAllThreads(0, 1)` with a hosted server, no transfer in progress, and a user who answers no to the hosting question. Under the present lines `StopSppcServer` returns 0, `!0 && !0` is true, and the function returns 0 before it reaches the receive thread. Under the new lines `goesOn(0)` evaluates `0 || 0`, the chain ends there, and the result is again 0. With `StopAllThreads(1, 1)` and the same answer, the present condition `!0 && !1` is false and the function carries on. The new `0 || 1` is true, so the receive thread and mail stops still run and the result is 1.

The receive thread stop needs the most care. With `ask` 0, `Asking(ask)` is 0, so `AnnounceStop` must not be called, because it would report "Stopping SPPC TK thread" where nothing is reported now. I put `Asking(ask)` first in the `&&` expression, which prevents that. With `ask` 1, a held run and `connected` at 0, the line is reported and no question follows, before and after. The closing frame relies on the quiet case: it calls `StopAllThreads(1, 0)` without a question.

The constants can be `constexpr`, because pointers to members and the class's question texts are both constant expressions. The questions are still the public constants of `ServiceStops`, so there is no second copy of their wording. `AnnounceStop` reads the slot through `HasThreadRun` as before, so the locking of the slots does not change. No signature changes, and callers have nothing to adapt.

Since behaviour must not move, the tests should pin the places where the three services differ. A mail stop without a run returns 1 and reports nothing. A receive thread stop with `ask` 0 does not report the "Stopping SPPC TK thread" line, and one with `ask` 1 and no live session reports it but asks nothing. For the stop of all services, a no to the hosting question should leave the later services running without `force`, while with `force` the later stops should still run and the result should be 1.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// True while `slot` of `app`'s session objects holds a run.
-bool HoldsRun(AppGlobals& app, vqThreadRecord* SessionObjects::*slot) {
+// What the windows tell and ask before they stop a service whose run sits in one slot.
+struct StopNotice {
+  vqThreadRecord* SessionObjects::*slot;  // holds the service's run
+  const char* stopping;                   // the line that says it is being stopped
+  const char* question;                   // put to the user when the stop asks
+};
+
+constexpr StopNotice kServerNotice{&SessionObjects::serverThreadRecord,
+                                   "Stopping SPPC server thread", ServiceStops::kHostingQuestion};
+constexpr StopNotice kReceiveNotice{&SessionObjects::receiveThreadRecord,
+                                    "Stopping SPPC TK thread", ServiceStops::kSessionQuestion};
+constexpr StopNotice kMailNotice{&SessionObjects::sendmailThreadRecord,
+                                 "Stopping sendmail thread", ServiceStops::kMailQuestion};
+
+// Reports the line of `notice` and returns true while its slot holds a run; without a run (or
+// without session objects) returns false and reports nothing.
+bool AnnounceStop(AppGlobals& app, const StopNotice& notice) {
   SessionObjects* objects = app.sessions.get();
-  return objects != nullptr && HasThreadRun(*objects, objects->*slot);
+  if (objects == nullptr || !HasThreadRun(*objects, objects->*notice.slot)) return false;
+  Report(app, kGuiLock, notice.stopping);
+  return true;
 }
 
 }  // namespace
@@ -43,34 +60,30 @@
 }
 
 int ServiceStops::StopSppcServer(int force, int ask) {
-  if (HoldsRun(app_, &SessionObjects::serverThreadRecord)) {
-    Report(app_, kGuiLock, "Stopping SPPC server thread");
-    if (!MayGoOn(ask, kHostingQuestion)) return 0;
-  }
+  if (AnnounceStop(app_, kServerNotice) && !MayGoOn(ask, kServerNotice.question)) return 0;
   return StopChatServer(app_, force);
 }
 
 int ServiceStops::StopSppcTk(int force, int ask) {
   // The running flag is the core's to clear, and only once the stop goes ahead: after a No the
   // session goes on as it was, and a later stop finds it running.
-  if (Asking(ask) && HoldsRun(app_, &SessionObjects::receiveThreadRecord)) {
-    Report(app_, kGuiLock, "Stopping SPPC TK thread");
-    if (app_.connected.load() && !MayGoOn(ask, kSessionQuestion)) return 0;
-  }
+  // Unlike the other services, this one is announced only when the user can be asked.
+  const bool announced = Asking(ask) && AnnounceStop(app_, kReceiveNotice);
+  if (announced && app_.connected.load() && !MayGoOn(ask, kReceiveNotice.question)) return 0;
   return StopReceiveThread(app_, force);
 }
 
 int ServiceStops::StopSendmail(int force, int ask) {
-  if (!HoldsRun(app_, &SessionObjects::sendmailThreadRecord)) return 1;
-  Report(app_, kGuiLock, "Stopping sendmail thread");
-  if (!MayGoOn(ask, kMailQuestion)) return 0;
+  if (!AnnounceStop(app_, kMailNotice)) return 1;
+  if (!MayGoOn(ask, kMailNotice.question)) return 0;
   return StopSendmailThread(app_, force, /*announce=*/0);
 }
 
 int ServiceStops::StopAllThreads(int force, int ask) {
-  if (!StopFileTransfer(force, ask, kGuiLock) && !force) return 0;
-  if (!StopSppcServer(force, ask) && !force) return 0;
-  if (!StopSppcTk(force, ask) && !force) return 0;
-  if (!StopSendmail(force, ask) && !force) return 0;
-  return 1;
+  // The first service that stays ends the round, unless `force` carries it on.
+  const auto goesOn = [force](int stopped) { return stopped || force; };
+  const bool finished = goesOn(StopFileTransfer(force, ask, kGuiLock)) &&
+                        goesOn(StopSppcServer(force, ask)) && goesOn(StopSppcTk(force, ask)) &&
+                        goesOn(StopSendmail(force, ask));
+  return finished ? 1 : 0;
 }
